In the Send Command sheet, escapes look like any other text while a command is being typed. A malformed sequence is not refused: its backslash and the characters after it go to the printer as typed. A slip such as \x1G therefore looks just like \x1B, and it only shows once the printer has received the wrong bytes. The editor should show, while the user types, which sequences will be turned into a byte and which backslashes will be sent literally. The two must be distinguishable without relying on colour and stay readable in the light and dark appearance. The bytes sent must not change.

The sheet takes a printer command as plain text with backslash escapes and decodes it when the user presses Send. At that point sendCommand hands the UTF-8 form of the text to CommandEscapes::unescape and passes the resulting bytes to the callback. Until then the editor is an ordinary QPlainTextEdit with a border style. Nothing in it tells an escape from the characters around it.

That matters because unescape never fails. Its header says that a malformed sequence is sent as typed, backslash included. This is a sensible rule for a printer language in which a backslash may be meant literally, but it also means that a typing slip produces no error anywhere. The only sign is a printer that prints garbage or ignores the command, and the sheet has already closed by then.

Two inputs show it. For \x1B@ the bytes are 1B 40, which is what the user wants. For \x1G@ the G is not a hexadecimal digit, so the bytes are 5C 78 31 47 40. With the present lines both texts appear in the same font and the same colour, and Send is enabled for both. With the new lines the first four characters of \x1B@ take the accent colour, while in \x1G@ the backslash turns red and gets a wavy underline.

I considered refusing malformed text by disabling Send or asking for confirmation. That would take away something that works today, since a literal backslash in front of an ordinary letter is a legitimate thing to send. Marking the backslash informs the user and leaves the decision with them, and the bytes passed to the callback stay the same.

A line below the editor with the decoded bytes in hexadecimal is the other obvious answer. It needs room in a sheet that probably has little to spare, and the user would have to match byte positions to text positions to find the mistake. Colouring the text itself points straight at the sequence that is wrong. It also needs no new interface wording, so there is no new key for the translation tables.

QSyntaxHighlighter fits this well. It is called for each block that changes, and it applies its formats to the layout rather than to the text, so toPlainText returns the same string as before. It also does not add steps to the undo history. The subclass can live in the anonymous namespace because it declares no signals or slots and therefore needs no Q_OBJECT. The document owns it through the base class constructor, so the class declaration in the header needs no new member.

The main risk in a highlighter like this is a second copy of the escape rules that drifts away from the first. I avoid the copy by asking the decoder itself. At a backslash, escapeLength takes the next two characters and then the next four, and it accepts the first candidate that the decoder turns into exactly one byte. Two characters cover \\ \n \r \t \e and \0, and four cover \xHH and \XHH. The header says that full-width digits are accepted as well, and this approach follows that without naming them.

The length check in escapeLength is not decoration. A lone backslash at the end of a line gives a candidate of one character, and that character also decodes to one byte, namely itself. Without comparing candidate.size() with length, this backslash would be coloured as a valid escape. With the comparison, both candidates are too short, the function returns 0, and the backslash is marked as literal.

The scan has to resume in the right place. After a decoded escape it continues behind the whole sequence, and after a literal backslash it continues one character further. In \\e the first two characters form the escaped backslash, the scan goes on at the e, and the e stays plain. The bytes are 5C 65, so the display agrees with them. If the scan moved on by one character each time, the second backslash would wrongly be read as the start of \e.

The same case arises in appendEscape, which inserts its text at the end whatever stands there. When the text is AB followed by one backslash, the ESC button makes it AB\\e, which is an escaped backslash and a letter, not the escape character. I leave the method as it is, because appending exactly the given text is what it promises. The colours now reveal the result, and a comment there records why this happens.

For the colours I use ViewColour::resolveText, which is meant for text and darkens or lightens the hue until it stands out from the surfaces that text sits on, including the base of fields. The accent marks decoded escapes and red marks literal backslashes. Red alone would be lost on some users, so the literal format also carries the wavy underline.

Both colours depend on the palette, so they have to be resolved again when the appearance switches. The highlighter watches its editor through an event filter, and on QEvent::PaletteChange it rebuilds the two formats and rehighlights the document. The filter then passes the event on through the base class, so the editor still handles it as usual. This also covers the case where the editor takes on a different palette when it joins the sheet.

Since the highlighter and sendCommand now both need the text decoded in the same way, I put the conversion to UTF-8 and the call of unescape into one small function, commandBytes. The remark about a typed é becoming two bytes moves there with it. sendCommand keeps its early return for empty text, its check for a missing callback and its call of accept. The comment at the top of the file says that nothing is decoded until Send, which is no longer quite true, so it has to say that nothing is sent until then.

A test should read the formats from the first block's layout. For \x1B@ it should find one range of length 4 at position 0, and for \x1G@ one range of length 1 with a wavy underline. Further cases are \\e, where only the first two characters carry a format, and a single trailing backslash, which must be marked as literal. The test may have to let the event loop run once, because QSyntaxHighlighter can make its first pass from a timer. It should also press Send for a malformed command and check that the callback still receives the literal bytes.

@@ -1,17 +1,21 @@
 /*
  * Shows a window-modal sheet in which a printer command is typed as text with backslash escapes,
  * and hands the decoded command to the caller's callback. The insert buttons add escapes as
- * visible text; nothing is decoded until Send. sendCommand then converts the whole text in one go,
+ * visible text, and the editor colours each sequence by whether it will be decoded or sent as it
+ * is typed. Nothing is sent until Send. sendCommand then converts the whole text in one go,
  * calls the callback and closes the sheet as accepted, while Cancel closes it without a call. The
  * Send button follows the editor and is enabled only while there is text.
  */
 #include "BrevantoPrintUtility/printerpage/CustomCommandSheet.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "BrevantoPrintUtility/app/DialogButtons.h"
@@ -32,11 +36,31 @@
 };
 // The doubled backslash puts the escape's spelling in the editor, not the control character: ESC
 // adds the two characters \e. For NUL this also matters in C++, where a real zero byte would end
-// the string. The hex button adds \x00, whose digits can then be edited.
+// the string. The hex button adds \x00, whose digits can then be edited. Each spelling has to be
+// one that unescape turns into a single byte, or the editor marks it as sent literally.
 constexpr Escape escapes[] = {
     {"ESC", "\\e", "insertEscButton"}, {"LF", "\\n", "insertLfButton"},  {"CR", "\\r", "insertCrButton"},
     {"TAB", "\\t", "insertTabButton"}, {"NUL", "\\0", "insertNulButton"}, {"Hex…", "\\x00", "insertHexButton"},
 };
+
+// The bytes to send for `typed`. The text is turned into UTF-8 before it is unescaped, so a typed
+// "é" is passed on as two bytes.
+std::vector<std::uint8_t> commandBytes(const QString& typed) {
+    return printing::CommandEscapes::unescape(typed.toStdString());
+}
+
+// The length of the escape that begins with the backslash at `at`, or 0 when that backslash is
+// sent as typed. The decoder itself is asked, so its rules are written down only once: an escape
+// is two characters (\e) or four (\x1B) that become a single byte.
+qsizetype escapeLength(const QString& text, qsizetype at) {
+    for (const qsizetype length : {2, 4}) {
+        const QString candidate = text.mid(at, length);
+        // Near the end of the text the candidate is shorter. A lone backslash is one byte too,
+        // but no escape.
+        if (candidate.size() == length && commandBytes(candidate).size() == 1) return length;
+    }
+    return 0;
+}
 
 QPushButton* button(const QString& title, const QString& objectName) {
     auto* b = new QPushButton(title);
@@ -47,6 +71,54 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Shows in the editor what becomes of each backslash: an escape that will be decoded takes the
+// accent colour, a backslash that will be sent as typed is red. The wavy line under the latter
+// tells the two apart without the colours. Only the display changes, never the text.
+class EscapeHighlighter : public QSyntaxHighlighter {
+public:
+    // Belongs to the editor's document and goes with it.
+    explicit EscapeHighlighter(QPlainTextEdit* editor) : QSyntaxHighlighter(editor->document()), editor_(editor) {
+        setObjectName(QStringLiteral("commandEscapeHighlighter"));
+        resolveFormats();
+        editor_->installEventFilter(this);
+    }
+
+    // The formats hold resolved colours, so a switch between light and dark needs new ones.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == editor_ && event->type() == QEvent::PaletteChange) {
+            resolveFormats();
+            rehighlight();
+        }
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        qsizetype at = text.indexOf(u'\\');
+        while (at >= 0) {
+            const qsizetype escape = escapeLength(text, at);
+            const qsizetype length = escape > 0 ? escape : 1;
+            setFormat(int(at), int(length), escape > 0 ? decoded_ : literal_);
+            // Goes on behind the whole escape: the second backslash of \\ starts none of its own.
+            at = text.indexOf(u'\\', at + length);
+        }
+    }
+
+private:
+    void resolveFormats() {
+        const QPalette palette = editor_->palette();
+        decoded_.setForeground(ViewColour(ViewColour::accent).resolveText(palette));
+        const QColor red = ViewColour(ViewColour::red).resolveText(palette);
+        literal_.setForeground(red);
+        literal_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        literal_.setUnderlineColor(red);
+    }
+
+    QPlainTextEdit* editor_;
+    QTextCharFormat decoded_;
+    QTextCharFormat literal_;
+};
 
 } // namespace
 
@@ -87,6 +159,8 @@
     editor_->setTabChangesFocus(true);
     editor_->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid rgba(128, 128, 128, 77); "
                                           "border-radius: 6px; padding: 4px; }"));
+    // A malformed escape is sent as typed and not refused, so it has to be seen before Send.
+    new EscapeHighlighter(editor_);
     column->addWidget(editor_, 1);
 
     auto* inserts = new QHBoxLayout;
@@ -126,6 +200,8 @@
     // appended and replaces nothing: with "AB" and the caret after A, ESC gives "AB\e".
     QTextCursor end = editor_->textCursor();
     end.movePosition(QTextCursor::End);
+    // Behind a lone backslash, ESC makes the text end in \\e, which is an escaped backslash and
+    // the letter e. The text is still only appended to; the editor's colours show the outcome.
     end.insertText(escape);
     // Moves the visible caret behind the new escape. The focus then returns from the clicked
     // button, so typing can go on at once.
@@ -137,9 +213,8 @@
     const QString typed = text();
     // Return in the editor or a press while disabled does nothing.
     if (typed.isEmpty()) return;
-    // The text is turned into UTF-8 before it is unescaped, so a typed "é" is passed on as two
-    // bytes. The callback runs while the sheet is still open; without one, the sheet just closes.
-    if (onSend_) onSend_(printing::CommandEscapes::unescape(typed.toStdString()));
+    // The callback runs while the sheet is still open; without one, the sheet just closes.
+    if (onSend_) onSend_(commandBytes(typed));
     accept();
 }
 
